Changing a collider while it is touching something disturbs the simulation more than it should. A new friction or bounciness value, a new offset, or an object whose scale is animated throws away the collider's fixtures, so its contacts end and have to be found again. Resting bodies lose their settled state.

Existing contacts should survive such changes as long as the outline keeps the same kind of pieces, and new surface values should apply to them at once. If a rebuild gives identical geometry, sleeping bodies should stay asleep. Switching between solid and trigger should still start with fresh contacts.

I start from `Rebuild`, because the setters for friction and bounciness both end there. It calls `DestroyFixtures`, then `BuildFixtures`, then lets the body redo its mass. That is a full teardown, whatever the reason for the call. A friction value that moves from 0.4 to 0.8 costs as much as a completely new outline, although no corner of the shape has moved.

The cost is more than processor time. The comment in `DestroyFixtures` says that Box2D ends the touching contacts of a destroyed fixture on the spot, and that `ContactTracker::Ended` runs inside that loop. The solver also keeps its accumulated impulses in the contact, so a stack resting on the collider starts its next step cold. Whether listeners then hear an exit and an enter depends on how the tracker nets the two, which still has to be checked. Keeping the contact avoids the question.

`Sync` makes this worse, because it calls `Rebuild` whenever `lossyScale` or `chainVersion` differs from the remembered value. An object with an animated scale therefore loses its contacts in every step of the animation. The chain number is a sum of version counters, and a transform bumps its version even when code writes the value it already had. In that case the present code rebuilds identical fixtures and wakes the host and everything touching it.

Friction and bounciness are the simple half. Box2D lets me set both on a live fixture, but a contact mixes the values of its two fixtures when it is created and then keeps the result. Setting the fixture alone would leave a resting pair on its old friction. So `ApplySurface` also walks the host's contact list and calls `ResetFriction` and `ResetRestitution`. Contacts that belong to another collider on the same host just mix the same numbers again.

For a concrete case, take a box with friction 0.4 resting on ground with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. Calling `SetFriction(0.8f)` today destroys the fixture and its contact, and a later contact starts at about 0.566. With the new lines the same fixture and the same contact remain, and the contact's friction is about 0.566 as soon as the setter returns.

Geometry needs more care. Box2D allows the shape inside a fixture to be changed, but its documentation warns against changing the number of vertices. I therefore reuse a fixture only when the shape type matches and, for polygons, `m_count` matches as well. The count is taken after `b2PolygonShape::Set` has built its hull, so a collinear corner that the hull drops cannot lead to a wrong match.

The other obvious design is to collect all new shapes in a list, compare the list with `fixtures_`, and then choose between updating everything and rebuilding everything. That needs storage for the list, while the current code takes trouble to build from scratch buffers without the heap. It also gives up all contacts when one piece differs. A small `FixtureWriter` that receives the shapes one at a time and matches each with the fixture at the same position needs no list and keeps whatever can be kept.

An edge chain shows the difference. Suppose a chain of three well separated points becomes a chain of four. The present code destroys two edge fixtures and creates three. The writer updates the first two in place and creates only the third. In the other direction, `Finish` destroys the surplus fixture. A shape that has become too small or not finite passes nothing to the writer, so every old fixture goes and the existing warning still fires.

A circle is the plainest refit. With radius 0.5 and a scale that goes from (1, 1) to (1.1, 1.1), the solver radius goes from 0.5 to 0.55. Today that means a new fixture. With the change, `CopyGeometry` writes the new circle into the existing fixture. The broad phase does not notice this by itself, so `Finish` calls `SetTransform` with the host's own position and angle, which refreshes the proxies and makes the next step look for new pairs.

The trigger flag must not be handled in place. Box2D could flip the sensor flag on a live fixture, but a contact that began as a solid touch would then continue as a trigger overlap. The reuse test therefore also compares `IsSensor`, so `SetTrigger` still replaces each fixture and starts with fresh contacts. I leave a comment in the setter, since this is now the exception.

The layer needs attention too. `BuildFixtures` takes up the current layer in `builtLayer_`, and until now the new fixtures were filtered by it from the start. A reused fixture keeps contacts that were accepted under the old layer. If code changes the layer and the shape between two steps, `Sync` would later see an up-to-date `builtLayer_` and do nothing. `Rebuild` therefore compares the layer before it builds and calls `Refilter` on the fixtures when it differed.

Waking moves into the writer and happens before the first real change. The partners have to be woken while their contacts still exist, because a shape that shrinks away leaves nothing to find them by. If each shape equals what its fixture already holds, nobody is woken. That is a visible difference: setting the same offset again used to wake a sleeping pile and no longer does. The comparison is exact, so a tiny rounding difference still counts as a change.

Mass is still handled by `ApplyMass` after each rebuild. A newly created fixture starts with density 0, while a kept one may carry a density from earlier, so a refitted fixture goes back to the density in the definition. `ApplySurface` leaves mass alone, because friction and bounciness have no influence on it. Known callers set box shapes, offsets, friction and trigger flags through the same setters, and their calls keep their meaning.

Tests should rest a dynamic box on scenery, change friction, bounciness and scale, and check that no exit is reported while the two still touch. One test should shrink a collider away from a sleeping body and expect the body to wake and the exit to arrive. Others should switch solid to trigger, change layer and shape together, and move between outlines with different corner counts. A last one should write an unchanged local pose below a sleeping body and expect it to stay asleep.

@@ -2,9 +2,11 @@
  * Turns a component's shape, offset and surface values into Box2D fixtures and keeps them in step
  * with its transform. The fixtures hang on a host, either the solver body of the attached
  * Rigidbody2D or a static body the collider owns. Join sets the world, which has to happen before
- * Attach or Sync; Attach picks the host and builds, setters go through Rebuild, and Sync compares
- * the present state with what the last build remembered and redoes only what differs. The bounds
- * and point queries work from the transform, not from the fixtures.
+ * Attach or Sync; Attach picks the host and builds, setters of the geometry go through Rebuild,
+ * and Sync compares the present state with what the last build remembered and redoes only what
+ * differs. A rebuild changes the fixtures it finds in place where their layout allows, so that the
+ * contacts on them live on; friction and bounciness never need one. The bounds and point queries
+ * work from the transform, not from the fixtures.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -44,6 +46,141 @@
     if (!dup) out.push_back(p);
   }
 }
+
+// Wakes the host and everything in contact with it, so that sleepers react to a change.
+void WakeTouching(b2Body& host) {
+  for (b2ContactEdge* e = host.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  host.SetAwake(true);
+}
+
+// Gives live fixtures new surface values. A contact mixes the values of its two fixtures when it
+// is made and keeps the result, so the contacts that exist already have to mix again.
+void ApplySurface(b2Body& host, const std::vector<b2Fixture*>& fixtures, float friction, float bounciness) {
+  for (b2Fixture* f : fixtures) {
+    f->SetFriction(friction);
+    f->SetRestitution(bounciness);
+  }
+  for (b2ContactEdge* e = host.GetContactList(); e; e = e->next) {
+    e->contact->ResetFriction();
+    e->contact->ResetRestitution();
+  }
+  WakeTouching(host);
+}
+
+// Whether a fixture holding one shape may be changed to hold the other. Box2D allows that only
+// while the type and the number of corners stay the same.
+bool SameLayout(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.GetType() != b2Shape::e_polygon) return true;
+  return static_cast<const b2PolygonShape&>(a).m_count == static_cast<const b2PolygonShape&>(b).m_count;
+}
+
+// Exact comparison of two shapes of the same layout.
+bool SameGeometry(const b2Shape& a, const b2Shape& b) {
+  switch (a.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& p = static_cast<const b2CircleShape&>(a);
+      const auto& q = static_cast<const b2CircleShape&>(b);
+      return p.m_p == q.m_p && p.m_radius == q.m_radius;
+    }
+    case b2Shape::e_edge: {
+      const auto& p = static_cast<const b2EdgeShape&>(a);
+      const auto& q = static_cast<const b2EdgeShape&>(b);
+      return p.m_vertex1 == q.m_vertex1 && p.m_vertex2 == q.m_vertex2;
+    }
+    case b2Shape::e_polygon: {
+      const auto& p = static_cast<const b2PolygonShape&>(a);
+      const auto& q = static_cast<const b2PolygonShape&>(b);
+      return std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+    }
+    default: return false;
+  }
+}
+
+// Both shapes must have the same layout.
+void CopyGeometry(const b2Shape& from, b2Shape& to) {
+  switch (from.GetType()) {
+    case b2Shape::e_circle:
+      static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+      break;
+    case b2Shape::e_edge:
+      static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+      break;
+    case b2Shape::e_polygon:
+      static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+      break;
+    default: break;
+  }
+}
+
+// Takes the shapes of one build in order and matches each with the fixture at the same place in
+// the list: an equal one is left alone, one of the same layout is changed in place and keeps its
+// contacts, any other is replaced. Finish must follow the last shape.
+class FixtureWriter {
+ public:
+  FixtureWriter(b2Body& host, const b2FixtureDef& def, std::vector<b2Fixture*>& fixtures)
+      : host_(host), def_(def), fixtures_(fixtures) {}
+
+  void Put(const b2Shape& shape) {
+    const bool replaces = next_ < fixtures_.size();
+    if (replaces && Reuse(*fixtures_[next_], shape)) {
+      ++next_;
+      return;
+    }
+    WakeOnce();
+    def_.shape = &shape;
+    b2Fixture* made = host_.CreateFixture(&def_);
+    if (replaces) {
+      // The list lets go of the old fixture first, because destroying it reports ended contacts.
+      b2Fixture* old = fixtures_[next_];
+      fixtures_[next_] = made;
+      host_.DestroyFixture(old);
+    } else {
+      fixtures_.push_back(made);
+    }
+    ++next_;
+  }
+
+  void Finish() {
+    while (fixtures_.size() > next_) {
+      WakeOnce();
+      b2Fixture* old = fixtures_.back();
+      fixtures_.pop_back();
+      host_.DestroyFixture(old);
+    }
+    // The broad phase does not see a shape change by itself. Setting the host's own pose again
+    // refreshes its proxies and makes the next step look for new pairs.
+    if (refitted_) host_.SetTransform(host_.GetPosition(), host_.GetAngle());
+  }
+
+ private:
+  bool Reuse(b2Fixture& fixture, const b2Shape& shape) {
+    b2Shape& present = *fixture.GetShape();
+    // A solid touch must not live on as a trigger overlap, nor the other way round.
+    if (fixture.IsSensor() != def_.isSensor || !SameLayout(present, shape)) return false;
+    if (SameGeometry(present, shape)) return true;
+    WakeOnce();
+    CopyGeometry(shape, present);
+    // As for a new fixture, until the body spreads its mass again.
+    fixture.SetDensity(def_.density);
+    refitted_ = true;
+    return true;
+  }
+
+  // Comes before the first change, while the contacts still lead to the partners.
+  void WakeOnce() {
+    if (woken_) return;
+    woken_ = true;
+    WakeTouching(host_);
+  }
+
+  b2Body& host_;
+  b2FixtureDef def_;
+  std::vector<b2Fixture*>& fixtures_;
+  size_t next_ = 0;
+  bool refitted_ = false;
+  bool woken_ = false;
+};
 }  // namespace
 
 Collider2D::Collider2D(ColliderShape shape) : shape_(std::move(shape)) {}
@@ -108,6 +245,8 @@
 void Collider2D::SetTrigger(bool trigger) {
   if (isTrigger_ == trigger) return;
   isTrigger_ = trigger;
+  // Solid and trigger contacts are different things to the listeners, so this rebuild replaces
+  // every fixture and the contacts start afresh.
   Rebuild();
 }
 
@@ -117,7 +256,8 @@
     f = 0;
   }
   friction_ = f;
-  Rebuild();
+  // Without a host the value waits for the build that follows the next attachment.
+  if (b2Body* host = hostBody()) ApplySurface(*host, fixtures_, friction_, bounciness_);
 }
 
 void Collider2D::SetBounciness(float b) {
@@ -128,7 +268,7 @@
     b = clamped;
   }
   bounciness_ = b;
-  Rebuild();
+  if (b2Body* host = hostBody()) ApplySurface(*host, fixtures_, friction_, bounciness_);
 }
 
 const std::string& Collider2D::tag() const { return gameObject().tag(); }
@@ -201,8 +341,7 @@
   b2Body* host = hostBody();
   if (host && !fixtures_.empty()) {
     // Whatever rested on this shape must notice it is gone, even when asleep.
-    for (b2ContactEdge* e = host->GetContactList(); e; e = e->next) e->other->SetAwake(true);
-    host->SetAwake(true);
+    WakeTouching(*host);
     // Box2D ends a destroyed fixture's touching contacts on the spot, so ContactTracker::Ended
     // runs inside this loop and reads id_ through the fixture. The collider must still be intact
     // here.
@@ -253,6 +392,9 @@
   def.restitution = bounciness_;
   def.isSensor = isTrigger_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  // After an Attach the list is empty and everything is created; in a Rebuild it still holds the
+  // fixtures of the last build, which are reused where they fit.
+  FixtureWriter writer(*host, def, fixtures_);
   // The world's scratch room: no heap once it has seen its largest shape.
   PhysicsWorld::ShapeScratch& room = world_->shapeScratch_;
   auto addPolygon = [&](const std::vector<Vec2>& piece) {
@@ -266,8 +408,7 @@
     for (size_t i = 0; i < pts.size(); ++i) v[i].Set(pts[i].x, pts[i].y);
     b2PolygonShape poly;
     poly.Set(v, static_cast<int32>(pts.size()));
-    def.shape = &poly;
-    fixtures_.push_back(host->CreateFixture(&def));
+    writer.Put(poly);
   };
   // The result lives in room.frame until the next call. addPolygon writes only to room.welded, so
   // it can read this list while filling its own.
@@ -293,8 +434,7 @@
         b2CircleShape circle;
         circle.m_p.Set(c.x, c.y);
         circle.m_radius = r;
-        def.shape = &circle;
-        fixtures_.push_back(host->CreateFixture(&def));
+        writer.Put(circle);
       }
       break;
     }
@@ -314,26 +454,32 @@
         if (Vec2::Distance(pts[i - 1], pts[i]) <= b2_linearSlop) continue;
         b2EdgeShape edge;
         edge.SetTwoSided(b2Vec2(pts[i - 1].x, pts[i - 1].y), b2Vec2(pts[i].x, pts[i].y));
-        def.shape = &edge;
-        fixtures_.push_back(host->CreateFixture(&def));
+        writer.Put(edge);
       }
       break;
     }
   }
+  // Drops what the last build had beyond this one, which is all of it for an unusable shape.
+  writer.Finish();
   if (fixtures_.empty() && !warnedShape_) {
     warnedShape_ = true;
     Log::Warning("collider on '{}' has no usable shape (too small, flat or not a number); it touches nothing",
                  name());
   }
-  host->SetAwake(true);
-}
-
+}
+
+// The old fixtures stay in the list for BuildFixtures, which changes them in place where it can.
 void Collider2D::Rebuild() {
   // An unregistered collider keeps only the new values; the build that follows its next attachment
   // uses them.
   if (!registered_ || !hostBody()) return;
-  DestroyFixtures();
+  // BuildFixtures takes up the current layer, but a reused fixture still has contacts that were
+  // let through under the old one, so the solver has to ask again.
+  const bool relayered = gameObject().layer() != builtLayer_;
   BuildFixtures();
+  if (relayered) {
+    for (b2Fixture* f : fixtures_) f->Refilter();
+  }
   if (body_) body_->ApplyMass();
 }
 
@@ -351,8 +497,9 @@
       return;
     }
   }
-  // A rebuild also takes up the current layer, so the layer alone matters only when the fixtures
-  // are kept. Refilter then makes the solver ask ShouldCollide again.
+  // An animated scale comes through here in every step, and Rebuild keeps the contacts then. It
+  // also takes up the current layer, so the layer is looked at by itself only when scale and
+  // placement are unchanged. Refilter makes the solver ask ShouldCollide again.
   if (transform().lossyScale() != builtScale_ || chainVersion() != builtChain_) {
     Rebuild();
   } else if (gameObject().layer() != builtLayer_) {
